The read-only reasons are checked only on describe_file in a child process, so nothing here shows that a reason reaches the page in the answer to open_document. Please cover that for a PDF, a Markdown file and a book that nobody may write. Each should still open, read, be watched and be recorded, and the reason should follow the file's permissions at each opening. Also cover a file that its own owner may not write although others may, and check that all three reason sentences come through in the JSON unchanged. Without the right reason, the page cannot tell the user why saving in place is impossible.

The comment at the top of the test file says plainly that the writability checks skip the dispatcher and call describe_file in a child process. That child returns `d->read_only` as a bare string through a pipe. The checks therefore prove that the reason is worked out, but they do not prove that it survives the rest of open_document and arrives as the `read_only` member of the JSON. If the body dropped the field or the serializer wrote something else, the rows in the ReadOnly test would still pass.

The child exists because CI runs as root, and root may write almost everything. A file with mode 0444 is different, however. describe_file's contract counts a file with no write permission for anyone as read-only, because the safe writer refuses to replace such a file. The sentence is thus the same for root and for an ordinary user, and this one case can go through the dispatcher in the test process itself, without a fork or a privilege drop.

I considered making the child run the whole dispatcher as the unprivileged user instead. That would mean using the harness, with its work queues and its watcher, after a fork. Only the forking thread survives in the child, so a command waiting on a queue could hang there. Keeping the child limited to describe_file and opening the 0444 file in the parent is simpler and covers the missing link.

The new Opening test takes one file of each kind: a PDF, a Markdown file and a small book. Each is opened while writable, then set to 0444 and shown, then set to 0644 and opened again under the same id. For `notes.md`, which holds the 8 bytes `# Notes` and a newline, `read_only` is null at first, then "The file is read-only.", then null again. Under the present lines a 0444 file gives that sentence only as the return value of describe_file for `open/locked.pdf`, and no JSON is involved in that check.

Reusing one id across the three openings matters. A reason remembered from registration or from the first opening would pass a test that opens a locked file only once, yet it would mislead the page after the user changes the permissions and reloads. Going back to 0644 also catches the opposite mistake, where a reason stays after it has stopped being true.

chmod changes neither the length nor the modification time of a file, so the other members of the answer should be the same in all three openings. I use that for a strong check: once `read_only` in the locked answer is set back to null, the whole object must equal the first answer. That says more than a list of individual members and needs no second copy of the expected values. The last answer is compared with the first one directly.

A read-only document is still a document the user can look at. While the file is locked, the test therefore reads all its bytes through read_range, checks that the watcher holds a state for the id, and checks that the recent list contains the path. The helper `shown` is the right call for that opening, because opening alone does not enter a document in the recent list. The mode is set with ASSERT_EQ on chmod, so a file system that refuses the change stops the test at the cause and not at a confusing later comparison.

The sentences about the folder cannot be reached this way as root, since a 0555 folder does not stop root from creating a file in it. For them I check the last step on its own: serialize_opened_file is given an OpenedFile whose `read_only` is each of kFileReadOnly, kFolderReadOnly and kFolderUnreadable in turn, and the parsed member must equal the sentence. An unset value must give null. The order of the keys is compared with that of the unset case, so a filled reason may not move or drop a member. This does not show when kFolderUnreadable is chosen, only that the page receives it intact.

The child test also has a gap of its own. `open/locked.pdf` has no write bit at all, so a check that looked only at the mode bits would satisfy it. I add `open/not its owner.pdf` with mode 0466. Its write bits, 0466 & 0222, are 0022 and not zero, but the owner's class has only the read bit, so the owner may not write it. The child owns the file whether or not the run starts as root, and the expected sentence is kFileReadOnly in both cases. The file has to be written before give_to_child hands over the tree, and its mode has to be set afterwards, next to the other chmod calls.

Finally, the comment at the top would become wrong if it still said that the writability checks skip the dispatcher. It now separates the checks that depend on the user, which stay in the child, from the file nobody may write, which also goes through open_document.

@@ -35,8 +35,9 @@
 // id, and then passes that id to the commands; opening a PDF fills the bases map and starts a
 // watch, and closing ends the watch but leaves the base. The recent list is a separate step,
 // written when record_shown follows an opening. A poisoned lock stays poisoned, so later steps of
-// that test expect its error or avoid it. The writability checks skip the dispatcher and call
-// describe_file in a child process.
+// that test expect its error or avoid it. The writability checks that depend on the user skip the
+// dispatcher and call describe_file in a child process; a file that nobody may write is also
+// opened through the dispatcher, since its answer is the same for root.
 const std::vector<std::string> kPage{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
 
 // A catalog whose /Perms name a signature with this /Reference; the
@@ -190,6 +191,38 @@
     }
 }
 
+// A file with no write permission for anyone is read-only for root too, so this needs no child
+// process. The same id is opened three times, so a reason kept from an earlier opening would show.
+TEST_F(Opening, AFileNobodyMayWriteOpensWithTheReasonAsItIsAtEachOpening) {
+    struct Row {
+        const char* leaf;
+        std::string bytes;
+    } rows[] = {
+        {"a.pdf", make_pdf(kPage)},
+        {"notes.md", "# Notes\n"},
+        {"book.epub", docs_test::make_zip({{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", "<c/>"}})},
+    };
+    for (const Row& r : rows) {
+        std::string id = add(r.leaf, r.bytes);
+        auto writable = opened(id);
+        EXPECT_TRUE(writable["read_only"].is_null()) << r.leaf;
+
+        ASSERT_EQ(::chmod((dir / r.leaf).c_str(), 0444), 0) << r.leaf;
+        auto locked = shown(id);
+        EXPECT_EQ(locked["read_only"], kFileReadOnly) << r.leaf;
+        EXPECT_EQ(read(id, 0, r.bytes.size()).body, r.bytes) << r.leaf;
+        EXPECT_TRUE(zirn::stored_watch_state(watcher(), id).has_value()) << r.leaf;
+        EXPECT_TRUE(recorded(dir / r.leaf)) << r.leaf;
+        // A new mode changes neither size nor modification time, so with the reason taken out the
+        // two answers are equal.
+        locked["read_only"] = nullptr;
+        EXPECT_EQ(locked, writable) << r.leaf;
+
+        ASSERT_EQ(::chmod((dir / r.leaf).c_str(), 0644), 0) << r.leaf;
+        EXPECT_EQ(opened(id), writable) << r.leaf;
+    }
+}
+
 TEST_F(Opening, FailuresNameTheFileAndTheReason) {
     // Each file is a good PDF when it is registered and is changed or removed afterwards, so the
     // id is valid and the failure comes from the opening itself.
@@ -533,17 +566,36 @@
 
 }  // namespace
 
+// The folder sentences cannot be had from an opening as root, so their way into the JSON is checked
+// on the serializer alone.
+TEST(ReadOnly, EachSentenceStandsUnchangedInTheJson) {
+    OpenedFile file;
+    file.id = "0123456789abcdef0123456789abcdef";
+    file.name = "a.pdf";
+    const std::string without = serialize_opened_file(file);
+    EXPECT_TRUE(nlohmann::json::parse(without)["read_only"].is_null());
+    for (const char* sentence : {kFileReadOnly, kFolderReadOnly, kFolderUnreadable}) {
+        file.read_only = sentence;
+        const std::string with = serialize_opened_file(file);
+        EXPECT_EQ(nlohmann::json::parse(with)["read_only"], sentence);
+        EXPECT_EQ(keys_in_order(with), keys_in_order(without)) << sentence;
+    }
+}
+
 TEST(ReadOnly, TheSentenceSaysWhyTheFileCannotBeWrittenInPlace) {
     TempDir dir;
     for (const char* folder : {"open", "shut"}) fs::create_directories(dir / folder);
     const std::string pdf = make_pdf(kPage);
     write_file(dir / "open/writable.pdf", pdf);
     write_file(dir / "open/locked.pdf", pdf);
+    write_file(dir / "open/not its owner.pdf", pdf);
     write_file(dir / "shut/inside.pdf", pdf);
     // Must come before the files in the root-only part below are made: those have to stay root's.
     give_to_child(dir.path());
     ::chmod(dir.path().c_str(), 0755);
     ::chmod((dir / "open/locked.pdf").c_str(), 0444);
+    // Has write bits, but none for the owner, who is the user the child runs as.
+    ::chmod((dir / "open/not its owner.pdf").c_str(), 0466);
     ::chmod((dir / "shut").c_str(), 0555);
     struct Row {
         std::string path, working_folder, sentence;
@@ -553,6 +605,7 @@
     std::vector<Row> rows = {
         {dir / "open/writable.pdf", "", "null"},
         {dir / "open/locked.pdf", "", kFileReadOnly},
+        {dir / "open/not its owner.pdf", "", kFileReadOnly},
         {dir / "shut/inside.pdf", "", kFolderReadOnly},
         {"writable.pdf", dir / "open", "null"},  // a bare name lies in the working folder
         {"inside.pdf", dir / "shut", kFolderReadOnly},
